A report job over a long listing should stay responsive until it ends. Today the percentage freezes once the rows are listed, although the character count may still be running. The whole list is then encoded in one step that no stop can interrupt, and its full text stays in memory. If one of the two reads fails, the other still runs to its end before the job gives up.

Progress should follow both reads, a failure of either should end the other early, and a stop should be heeded during long statements and encoding. It should come back as cancelled, not as a read error. The written page must stay byte for byte the same.

ReportJob::run does its work with two reads side by side. The job's own thread runs buildReport over the listing, and a second thread runs countCharacters over a connection of its own. The two are only loosely joined: the listing reads countedRows to work out the percentage, and buildReport receives the count through a callback that waits for the counter thread. Each read otherwise behaves as if it were alone, and that is the cause of most of what is wrong here.

The percentage is the most visible effect. Only the progress callback given to buildReport stores m_percent, and buildReport calls it while it goes through rows. Once the last row is listed, the job sits in counter->wait(). The counter thread still updates countedRows, but nobody turns that number into a percentage any more. Texts are the heavy part of a record, so the count is probably the slower read on most disks, and the display then stands still for the longest stretch of the job.

Take 10,000 listed rows, which makes 20,000 steps in total. The progress callback is called every 256 rows, so the last call reports 9,984. If the counter has told 2,560 at that moment, m_percent becomes 62 and stays there until the thread finishes. With the new lines the listing side is set to 10,000 when the wait begins, and the counter raises the figure itself: 75 when it tells 5,120, 99 at 9,984, and 100 when the count is complete.

Because two threads now store the percentage, one of them could work out a figure, be suspended, and then write it over a later and higher one. A plain store would let the display step backwards. raisePercent therefore only ever increases the value, with a compare_exchange_weak loop on the atomic. A lock would also work, but there is a single integer to protect and it is already atomic in the class.

The total has to be known to both sides, so I take it from rows.count() right after the counter starts rather than from the first progress call. Otherwise a listing shorter than kProgressStep would never learn its total. ListResult holds a count member that starts at -1, so the second request inside buildReport is probably answered without another query. Until the total is set, JobCourse::percent gives 0, which is also what the present code gives for a total of 0.

The second problem is failure. If the listing fails after 300 of 10,000 rows, buildReport returns at once, but the counter's callback only looks at m_stop, so it reads the remaining texts for a report that no longer exists. The reverse case is just as wasteful: when the second connection cannot be opened or the count breaks off, the listing is still read, escaped and encoded in full before the callback hands over the failure. A shared ended flag lets either side release the other.

That flag needs care about who failed first. When one side ends the other, the ended side may come back as cancelled or with an error about an interrupted statement, and neither is the real reason. The counter therefore sets ended with exchange and records countFailed only if the flag was still clear. After the wait, run puts the count's failure in place of the listing's result in that case alone. If the listing failed first, its own failure stands, and the interrupted count is ignored.

I apply that replacement only when the listing came back cancelled or failed. buildReport also returns a bare result, with neither flag, when a row has the ID 0, and that outcome should not turn into a read error because the count happened to fail at the same time. One thing does change for a caller: when the count fails early, lastId names the last row reached instead of the last row of the listing. That is already what lastId means when the listing itself breaks off.

The third problem is the stop. The callbacks are asked between rows, but a sorted query may work for a long time before it gives its first row. Database::setStopCheck exists for exactly this, since a statement then asks every few steps and ends as failed once the answer is yes. I set it on both connections, after each is opened, with the same predicate the callbacks use. JobCourse is declared before db, so the predicate's references outlive the connection that holds them.

A statement ended that way looks like a failed read, so a deliberate stop could reach the window as an error message. The final m_stop block is the right place to settle this: it already marks the report as cancelled and clears the file, and it now drops the failure as well. I keep a failure that says the file is damaged, because an interruption does not produce that and the reader should probably still hear about it.

The encoding is the remaining stretch that no stop reaches. With input.encode set, the present code gathers every row in one QString and calls gbkEncode(toCrLf(list)) on the whole of it. For a hundred thousand rows that is one long call, with the text, its CR LF form and the encoded bytes alive together. Encoding after the count instead of before it would only move the delay, and encoding on a third thread would keep the memory cost.

The page already divides its rows into parts of kReportPartRows, so ReportRows encodes each part as soon as it is whole. With the header's 500 rows to a part, 1,200 rows give three parts of 500, 500 and 200. Today their text is one string joined by kPartBetween, which is just a closing tag followed by an opening one. The new lines write these two tags separately, so kPartBetween has no purpose left. The progress callback, asked in the same loop, now runs between the encoding of one part and the next.

The bytes stay the same because every part begins with "<" and ends with ">". No CR LF pair and no surrogate pair can be divided by a part's edge, so converting the pieces gives the same result as converting the whole. An empty listing opens no part and writes no tags, as now. takeFile reserves the full size and lets each part go once it is copied, so the encoded list is not kept in full beside the finished file. Without encode, the text is kept whole and goes into the page as before.

The tests should pin the file down first: an encoded report over more than one part must equal the GBK form, with CR LF ends, of the page built without encode plus its last line end, and 0, 500 and 501 rows are the counts worth trying. For the job, a stop asked for while the start hook holds the thread should end as cancelled, with no failure and no file written. A finished job with at least one row should show 100 percent. Which of two simultaneous failures wins depends on timing, so a test should only require that a real one is reported.

@@ -159,7 +159,7 @@
 
 namespace {
 
-// How often the report tells its progress: every so many rows.
+// How often either read of a report tells its progress: every so many rows.
 constexpr qint64 kProgressStep = 256;
 
 // A part of the report's rows: a table's rows as the text of a script the
@@ -169,7 +169,74 @@
 // escaped).
 constexpr char kPartOpen[] = "<SCRIPT type=\"text/x-rows\" class=\"part\">";
 constexpr char kPartClose[] = "</SCRIPT>";
-constexpr char kPartBetween[] = "</SCRIPT><SCRIPT type=\"text/x-rows\" class=\"part\">";
+
+// The listed rows as the page holds them, in parts. For the file each part
+// is encoded as soon as it is whole: the text of one part at most is held,
+// and a stop never waits for the encoding of the whole list.
+class ReportRows {
+public:
+    explicit ReportRows(bool encode) : m_encode(encode) {}
+
+    // One more row; its title and category are plain text.
+    void add(const QString& title, const QString& category, const QString& date)
+    {
+        // The rows come in parts, each the text of a table: the page lays
+        // out only the parts near the view (the template's script), so a
+        // report of any length stays within the engine's memory.
+        if (m_count % kReportPartRows == 0) {
+            closePart();
+            m_text += QLatin1String(kPartOpen);
+        }
+        // Appended piece by piece: a hundred thousand rows of arg() cost more than the read.
+        m_text += QLatin1String("<TR><TD>") + QString::number(++m_count) + QLatin1String("</TD><TD>")
+                  + title.toHtmlEscaped() + QLatin1String("</TD><TD>") + category.toHtmlEscaped()
+                  + QLatin1String("</TD><TD>") + date + QLatin1String("</TD></TR>");
+    }
+
+    // Called once, after the last row.
+    void finish() { closePart(); }
+
+    qint64 count() const { return m_count; }
+    // Every part's text; only without `encode`.
+    const QString& text() const { return m_text; }
+
+    // The file's bytes, the encoded parts between `head` and `tail`. Each
+    // part is let go once it is copied, so the list is not held twice.
+    QByteArray takeFile(const QByteArray& head, const QByteArray& tail)
+    {
+        QByteArray file;
+        file.reserve(head.size() + m_encodedSize + tail.size());
+        file += head;
+        for (QByteArray& part : m_encoded) {
+            file += part;
+            part = QByteArray();
+        }
+        m_encoded.clear();
+        m_encodedSize = 0;
+        file += tail;
+        return file;
+    }
+
+private:
+    void closePart()
+    {
+        if (m_count == 0)   // no part was opened yet
+            return;
+        m_text += QLatin1String(kPartClose);
+        if (!m_encode)
+            return;
+        // A part begins and ends with a tag: no line end and no character is cut in two.
+        m_encoded.append(gbkEncode(toCrLf(m_text)));
+        m_encodedSize += m_encoded.constLast().size();
+        m_text.resize(0);
+    }
+
+    bool m_encode;
+    qint64 m_count = 0;
+    QString m_text;
+    QList<QByteArray> m_encoded;
+    qsizetype m_encodedSize = 0;
+};
 
 bool failed(const Recordset& rs, ReportResult& out)
 {
@@ -222,8 +289,7 @@
     if (failed(categories, out))
         return out;
 
-    QString list;
-    qint64 n = 0;
+    ReportRows list(input.encode);
     Recordset listed = rows.readAll();
     for (; !listed.eof(); listed.moveNext()) {
         const qint64 id = listed.field(0).toLongLong();
@@ -235,24 +301,13 @@
         const int top = classId.left(2).toInt(&twoDigits);
         const QString category =
             classId.isEmpty() || (twoDigits && top > 97) ? input.diskTitle : categoryNames.value(classId);
-        // The rows come in parts, each the text of a table: the page lays
-        // out only the parts near the view (the template's script), so a
-        // report of any length stays within the engine's memory.
-        if (n % kReportPartRows == 0)
-            list += QLatin1String(n == 0 ? kPartOpen : kPartBetween);
-        // Appended piece by piece: a hundred thousand rows of arg() cost more than the read.
-        list += QLatin1String("<TR><TD>") + QString::number(++n) + QLatin1String("</TD><TD>")
-                + listed.field(1).toString().toHtmlEscaped() + QLatin1String("</TD><TD>") + category.toHtmlEscaped()
-                + QLatin1String("</TD><TD>") + reportDateText(listed.field(2).toString()) + QLatin1String("</TD></TR>");
+        list.add(listed.field(1).toString(), category, reportDateText(listed.field(2).toString()));
         if (!goOn())
             return out;
     }
     if (failed(listed, out))
         return out;
-    if (n > 0)
-        list += QLatin1String(kPartClose);
-    // The list, the bulk of the page, is encoded while the texts may still be counted.
-    const QByteArray encodedList = input.encode ? gbkEncode(toCrLf(list)) : QByteArray();
+    list.finish();
 
     const CharacterCount counted = characters ? characters() : countCharacters(db, rows, goOn);
     if (counted.failure.failed) {
@@ -268,7 +323,7 @@
     const QString title = input.title.isEmpty() ? QStringLiteral("全部记录") : input.title;
     const QList<QPair<QString, QString>> markers = {{QStringLiteral("$title$"), title.toHtmlEscaped()},
                                                     {QStringLiteral("$wordsum$"), QString::number(counted.characters)},
-                                                    {QStringLiteral("$itemsum$"), QString::number(n)}};
+                                                    {QStringLiteral("$itemsum$"), QString::number(list.count())}};
     // The template on either side of the list, filled each on its own.
     const QString listMarker = QStringLiteral("$itemlist$");
     const qsizetype at = ReportTemplate().indexOf(listMarker);
@@ -276,13 +331,39 @@
     const QString tail = at < 0 ? QString() : fillMarkers(ReportTemplate().mid(at + listMarker.size()), markers);
     if (input.encode)
         out.file = at < 0 ? gbkEncode(toCrLf(head + QLatin1Char('\n')))
-                          : gbkEncode(toCrLf(head)) + encodedList + gbkEncode(toCrLf(tail + QLatin1Char('\n')));
+                          : list.takeFile(gbkEncode(toCrLf(head)), gbkEncode(toCrLf(tail + QLatin1Char('\n'))));
     else
-        out.page = at < 0 ? head : head + list + tail;
+        out.page = at < 0 ? head : head + list.text() + tail;
     return out;
 }
 
 namespace {
+// What the two reads of a job share: how far each is, and whether one of
+// them has ended the work for both.
+struct JobCourse {
+    std::atomic<qint64> total{0};    // the steps of both reads; 0 until the rows are counted
+    std::atomic<qint64> listed{0};   // rows written into the list
+    std::atomic<qint64> counted{0};  // texts counted
+    std::atomic<bool> ended{false};
+    // The count failed before the listing ended; read once its thread has finished.
+    bool countFailed = false;
+
+    int percent() const
+    {
+        const qint64 all = total.load();
+        return all > 0 ? int(qMin<qint64>((listed.load() + counted.load()) * 100 / all, 100)) : 0;
+    }
+};
+
+// Both threads tell the percentage: a figure worked out earlier never takes
+// back a later one.
+void raisePercent(std::atomic<int>& shown, int percent)
+{
+    int before = shown.load();
+    while (before < percent && !shown.compare_exchange_weak(before, percent)) {
+    }
+}
+
 std::function<void()>& startHook()
 {
     static std::function<void()> hook;
@@ -317,47 +398,75 @@
 {
     if (startHook())
         startHook()();
+    JobCourse course;   // outlives the connections, whose stop checks read it
+    const auto halted = [&] { return m_stop || course.ended; };
+    const auto tell = [&](std::atomic<qint64>& side, qint64 steps) {
+        side = steps;
+        raisePercent(m_percent, course.percent());
+    };
     Database db;
     if (!db.open(m_databasePath, m_mode)) {
         m_outcome.report.failure = {true, db.damaged(), db.lastError()};
         return;
     }
+    // A sorted query may work long before its first row: the statements
+    // themselves are stopped too, not only the walk over their rows.
+    db.setStopCheck(halted);
     ListResult rows(&db, m_listing.source, m_listing.params, m_listing.orderBy);
     // The texts are counted meanwhile over a second connection: the two
-    // reads run side by side.
-    std::atomic<qint64> countedRows{0};
+    // reads run side by side, and the failure of one ends the other.
     CharacterCount counted;
     const std::unique_ptr<QThread> counter(QThread::create([&] {
         Database texts;
-        if (!texts.open(m_databasePath, m_mode)) {
+        if (texts.open(m_databasePath, m_mode)) {
+            texts.setStopCheck(halted);
+            ListResult textRows(&texts, m_listing.source, m_listing.params, m_listing.orderBy);
+            qint64 k = 0;
+            counted = countCharacters(texts, textRows, [&] {
+                if (++k % kProgressStep == 0)
+                    tell(course.counted, k);
+                return !halted();
+            });
+            tell(course.counted, k);
+        } else {
             counted.failure = {true, texts.damaged(), texts.lastError()};
-            return;
-        }
-        ListResult textRows(&texts, m_listing.source, m_listing.params, m_listing.orderBy);
-        qint64 k = 0;
-        counted = countCharacters(texts, textRows, [&] {
-            if (++k % 256 == 0)
-                countedRows = k;
-            return !m_stop;
-        });
+        }
+        // Only a failure that came first is the job's: a count the listing
+        // ended may look failed as well.
+        if (counted.failure.failed)
+            course.countFailed = !course.ended.exchange(true);
     }));
     counter->start();
+    course.total = 2 * rows.count();
     m_outcome.report = buildReport(
         db, rows, m_input,
-        [&](qint64 done, qint64 total) {
-            m_percent = total > 0 ? int((done + countedRows) * 100 / total) : 0;
-            return !m_stop;
+        [&](qint64 done, qint64) {
+            tell(course.listed, done);
+            return !halted();
         },
         [&] {
+            // Every row is listed; the counter tells the rest of the way.
+            tell(course.listed, rows.count());
             counter->wait();
             return counted;
         });
+    // A listing that ended early has no use for the rest of the count.
+    course.ended = true;
     counter->wait();
     db.close();
-    // A stop asked for before the write: nothing is written.
+    ReportResult& report = m_outcome.report;
+    // The listing was ended by the count's failure: that is the reason to tell.
+    if (course.countFailed && (report.cancelled || report.failure.failed)) {
+        report.failure = counted.failure;
+        report.cancelled = false;
+    }
+    // A stop asked for before the write: nothing is written. A statement
+    // stopped in its course reads as failed, which is no error to show.
     if (m_stop) {
-        m_outcome.report.cancelled = true;
-        m_outcome.report.file.clear();
+        report.cancelled = true;
+        report.file.clear();
+        if (!report.failure.damaged)
+            report.failure = ReadFailure();
     }
     if (m_outcome.report.file.isEmpty())
         return;
